page_state tells the page where the car coasts and what its nine next cells do, but not whether it can still stop. For any step, also report how full braking on both axes ends: the final cell, the steps taken and whether it crashes. Existing values must keep their places.

The state that page_state fills looks exactly one step ahead. kCoastX and kCoastY give the cell reached with no acceleration, and the nine kNext entries say whether each landing is free, goal or crash. A car going too fast for the wall in front of it can therefore show nine harmless landings although braking no longer saves it. The module already has the map and the driving rule, so it is the natural place to answer that question.

I could compute the stopping cell from the velocity alone, but that ignores walls and map edges on the way. Driving a copy of the car with drive_step applies the same rule as the route itself, including that only landing cells are examined. On each axis the acceleration is opposite in sign to the velocity, or 0 once that axis is at rest. Every step that does not crash brings each nonzero component one closer to 0, and a crash sets both to 0, so a loop that runs while either component is nonzero always ends. This is plain braking and not a search: a crash here does not prove that no steering could avoid the wall.

Take a car at column 10 with vx 3 and vy 0. Today the state gives coast column 13 and the nine landings, and nothing beyond that. With the braking values and a clear row, the car lands on column 12, then 13, then stays on 13 as its speed reaches 0: final column 13, three steps, no crash. If column 13 is a wall, the second step crashes, so the result is column 12, two steps and a crash. A standing car gives its own cell, zero steps and no crash.

The page probably reads the state by fixed positions, so the new values go after the 27 numbers of the nine landings, and kFieldCount grows with them to size the array. The page's script still has to read them before a viewer sees anything. A test should pin down the two moving cases above, the standing car, a negative velocity and a diagonal one with unequal components, where one axis comes to rest first.

@@ -131,7 +131,11 @@
   kCrashes,   // crash marks made by the step
   kCoastX, kCoastY,  // the cell the car reaches with no acceleration
   kNext,      // nine times: landing column, row and 'f', 'g' or 'c'
-  kFieldCount = kNext + 27
+  // How braking as hard as possible on both axes, from the next step, ends:
+  kBrakeX = kNext + 27, kBrakeY,  // the cell where the car comes to stand
+  kBrakeSteps,    // steps until it stands, a crashing one included
+  kBrakeCrashed,  // whether it stands because it crashed
+  kFieldCount
 };
 int32_t state[kFieldCount];
 
@@ -279,5 +283,18 @@
     out[1] = car.y + car.vy + a.ay;
     out[2] = drive_step(grid, next, a) ? 'c' : on_goal(grid, next) ? 'g' : 'f';
   }
+  // Each step slows both axes by one and a crash stops the car, so this ends.
+  Car braking = car;
+  int32_t brake_steps = 0;
+  bool brake_crashed = false;
+  while (braking.vx != 0 || braking.vy != 0) {
+    Acceleration a{(braking.vx < 0) - (braking.vx > 0), (braking.vy < 0) - (braking.vy > 0)};
+    brake_crashed = drive_step(grid, braking, a);
+    ++brake_steps;
+  }
+  state[kBrakeX] = braking.x;
+  state[kBrakeY] = braking.y;
+  state[kBrakeSteps] = brake_steps;
+  state[kBrakeCrashed] = brake_crashed;
   return state;
 }
